The operator tests say that the depth must be back at its old value after each outermost `receive`, but the `Relay` at the end of a chain can only report success. A `doReceive` that refuses the value or throws therefore can't be tried. `Relay` also passes values on only through `receive`, so no chain runs through `receiveNested`. Please cover chains that end in acceptance, refusal or an exception, passed on in either way. Check the depth that each operator sees and the depth left afterwards, because a leaked level would shrink the limit for the rest of a tick.

The comment at the top of the tests promises that the depth is back at its old value after each outermost call. That promise matters most on the awkward ways out, namely when `doReceive` returns false by its own decision and when it throws. The helper that should provoke these cases is `Relay`, and it cannot. Its `doReceive` counts the value and then returns `next == nullptr || next->receive(0, value, state)`, so a relay without a `next` always reports success.

There is a second limit in the same expression. A relay hands the value on through `receive` and nothing else. `Operator` also has a public `receiveNested`, which counts the level up and leaves it up on return, so that an outermost `receive` or send can put the whole chain back at once. `receive` itself puts the depth back through a `DepthKeeper`. A chain built from the present `Relay` has a keeper at every level, so it never shows whether the outermost one alone is enough.

That difference is worth testing because the two ways can fail separately. If every level restores its own count, a fault in one of them may be covered up by the level above it. If only the outermost call restores, everything depends on that one call. An exception is the sharpest case, since no code after the call to `doReceive` runs and only a destructor can put the depth back.

I make the end of a chain selectable instead of writing another operator class for each outcome. `Relay` gets an `End` with the three outcomes `accepts`, `refuses` and `throws`, and `end` starts as `accepts`. A relay that nobody configures therefore still returns true when `next` is null and still calls `next->receive` otherwise, so existing uses of `Relay` keep their meaning. The choice is only consulted when there is no `next`, which keeps the relays in the middle of a chain as plain forwarders.

The way of passing on is a separate flag, `sendsLast`, because it is independent of how the chain ends. With it off, a relay calls `next->receive`, and with it on, `next->receiveNested`. Two settings and three outcomes give six combinations, which a pair of loops covers without six separate tests. Separate subclasses would repeat the counting and would make those combinations clumsy to express.

Looking at the depth only after the call is not enough. If a nested receive never counted its level at all, the depth would still be right at the end. So `Relay` also stores `lastDepth`, the value of `state.depth` when `doReceive` starts. It begins at 0, and it includes the operator's own level, because that level is counted before `doReceive` runs.

Take a chain of three relays and a state whose depth is 7 before the outermost `receive`. The relays should find 8, 9 and 10, and the depth should be 7 again afterwards. I start from 7 on purpose, because a faulty implementation that simply resets the depth to 0 would go unnoticed when the test starts at 0. With the present `Relay` the same chain can only return true, and nothing records the 8, 9 and 10. With the new one, `refuses` makes the outermost call return false and `throws` lets a `std::runtime_error` reach the test, and in both cases the depth still has to read 7.

Each combination sends two values through the same chain. The first receive of an operator takes a path of its own, because that is where the operator is marked active, and later ones take a shorter path. Both paths have to count and restore the level. `received` must therefore be 1 after the first pass and 2 after the second, which also proves that `lastDepth` is fresh and not left over from the earlier value.

A false from `doReceive` is different from a refusal by the type or depth check, and the header comment does not separate the two today. It says that a refusal marks an error and writes one message. The depth test already relies on the distinction, since the false result passes through all the callers and the console holds a single text. I reword the comment so that the message belongs to the two checks, and the new test expects an empty console when the last relay refuses or throws. I do not add an error mark check there, because the console is what the existing test backs up.

The activity mark deserves a check too. The header says that an operator counts as active once the value is past both checks, before `doReceive` gets it. So all three relays should be active even when the last one refuses or throws, and the test asks for that after each pass.

The contract of `receiveNested` needs a test of its own, because behind an outermost `receive` its effect on the caller cannot be seen. Here I call it directly on the first of three relays, inside a scope with a `DepthKeeper`, starting at depth 0. When the relays pass on through `receive`, the two inner levels are put back and 1 remains. When they pass on through `receiveNested`, all three levels remain and the depth reads 3. Once the keeper's scope ends, it is 0 again either way. The chain gets one ordinary `receive` first, so that this test is about operators already active.

Both new tests need a linked chain, and the test of the 257th receive builds one by hand: it releases 300 relays from their `unique_ptr`, links them in a second loop and deletes them at the end. I move the building into `makeChain`, which returns the relays in `unique_ptr`s and links each to the one after it. The deletion loop then goes away, and so does the comment explaining why it is always reached. The relays keep the same ids and serials, `i + 1`, and the chain still has 300 of them.

That test also gains something from `lastDepth`. It can now state that the last relay to accept the value, `chain[255]`, ran at depth 256, which is exactly the limit handed to the `CallState`. This ties the boundary to the count itself. The checks on the refused operator and on the single console text stay as they are.

Exceptions need one care in how the expectation is written. `EXPECT_THROW` is used only in the branch where the end is `throws`, and the other branch compares the returned bool with whether the end is `accepts`. The thrown type is `std::runtime_error`, so `<stdexcept>` is included directly and not left to arrive through another header. Nothing outside these tests has to change, because `receiveNested` and `DepthKeeper` are already public.

@@ -2,9 +2,11 @@
  * Exercises what operators have in common: saving, error marks, inlet matchers, listeners, panel
  * placement and above all the path of `receive`. There a value meets the inlet's type matcher,
  * then the depth limit in the `CallState`; once past both, the operator counts as active and
- * `doReceive` gets the value. A refusal returns false, marks an error and writes one console
- * message. `Relay` passes values on with the same state, so nesting adds up along a chain, and the
- * depth must be back at its old value after each outermost call.
+ * `doReceive` gets the value. A refusal by one of these checks returns false, marks an error and
+ * writes one console message; a false from `doReceive` itself writes none. `Relay` passes values
+ * on with the same state, so nesting adds up along a chain, and the depth must be back at its old
+ * value after each outermost `receive`, also when `doReceive` refuses the value or throws.
+ * `receiveNested` leaves the depth counted up for its caller to put back.
  */
 #include "PatchFixture.h"
 
@@ -14,6 +16,8 @@
 #include "values/attributes/PodAttrBase.h"
 #include "values/types/TypeMatcher.h"
 
+#include <stdexcept>
+
 using namespace patchtest;
 
 namespace
@@ -28,16 +32,35 @@
 {
 public:
     using TestOp::TestOp;
-    // Not owned. Null ends the chain, and `doReceive` then reports success.
+    // What a relay without a `next` does with a value: returns true, returns false or throws.
+    enum class End
+    {
+        accepts,
+        refuses,
+        throws
+    };
+
+    // Not owned. Null ends the chain, and `end` then decides the outcome of `doReceive`.
     Operator* next = nullptr;
+    End end = End::accepts;
+    // Passes values on through `receiveNested` instead of `receive`, which leaves it to the
+    // outermost call to put the depth back.
+    bool sendsLast = false;
     // Counts the values that passed the checks of `receive`, as a refused one does not reach
     // `doReceive`.
     int received = 0;
+    // The depth at the latest counted value, this operator's own level included.
+    int lastDepth = 0;
 
     bool doReceive(int inlet, const vm::Object* value, dataflow::CallState& state) override
     {
         ++received;
-        return next == nullptr || next->receive(0, value, state);
+        lastDepth = state.depth;
+        if (next != nullptr)
+            return sendsLast ? next->receiveNested(0, value, state) : next->receive(0, value, state);
+        if (end == End::throws)
+            throw std::runtime_error("end of the chain");
+        return end == End::accepts;
     }
 };
 
@@ -54,6 +77,20 @@
         owner->removeListener(this);
     }
 };
+
+/** Makes `length` relays, each passing on to the one after it; the last one has no `next`. */
+std::vector<std::unique_ptr<Relay>> makeChain(int length, bool sendsLast, const CommonOpObjs& common)
+{
+    std::vector<std::unique_ptr<Relay>> chain;
+    for (int i = 0; i < length; ++i)
+    {
+        chain.push_back(std::make_unique<Relay>(i + 1, i + 1, plainType, nullptr, common));
+        chain.back()->sendsLast = sendsLast;
+        if (i > 0)
+            chain[(size_t)i - 1]->next = chain.back().get();
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -234,16 +271,7 @@
 
 TEST_F(OperatorTest, The257thNestedReceiveExceedsTheDepth)
 {
-    // Plain pointers, deleted by hand at the end. The checks in between are EXPECT, which carry on
-    // after a failure, so the deletion is reached.
-    std::vector<Relay*> chain;
-    for (int i = 0; i < 300; ++i)
-    {
-        auto relay = std::make_unique<Relay>(i + 1, i + 1, plainType, nullptr, common);
-        chain.push_back(relay.release());
-    }
-    for (int i = 0; i + 1 < 300; ++i)
-        chain[(size_t)i]->next = chain[(size_t)i + 1];
+    const auto chain = makeChain(300, false, common);
 
     // The first argument is the depth limit. Each nested receive takes one level, so `chain[0]` to
     // `chain[255]` use up all 256 and `chain[256]` is refused.
@@ -257,8 +285,63 @@
     EXPECT_TRUE(chain[256]->hasError());
     EXPECT_EQ(consoleTexts(), (std::vector<std::string>{"call recursion depth exceeded"}));
 
-    for (auto* relay : chain)
-        delete relay;
+    // The last operator to get the value ran exactly at the limit.
+    EXPECT_EQ(chain[255]->lastDepth, 256);
+}
+
+TEST_F(OperatorTest, TheDepthComesBackWhetherTheEndOfAChainAcceptsRefusesOrThrows)
+{
+    for (const bool sendsLast : {false, true})
+        for (const auto end : {Relay::End::accepts, Relay::End::refuses, Relay::End::throws})
+        {
+            SCOPED_TRACE(std::string(sendsLast ? "receiveNested" : "receive") + ", end " +
+                         std::to_string((int)end));
+            const auto chain = makeChain(3, sendsLast, common);
+            chain.back()->end = end;
+            dataflow::CallState state(256, 2000000, false, 0, 0);
+            // Not 0, so that a depth merely reset would show.
+            state.depth = 7;
+
+            for (int pass = 0; pass < 2; ++pass) // before and after the operators are marked active
+            {
+                if (end == Relay::End::throws)
+                {
+                    EXPECT_THROW(chain[0]->receive(0, values.makeInt(1), state), std::runtime_error);
+                }
+                else
+                {
+                    EXPECT_EQ(chain[0]->receive(0, values.makeInt(1), state), end == Relay::End::accepts);
+                }
+                EXPECT_EQ(state.depth, 7);
+                for (int i = 0; i < 3; ++i)
+                {
+                    EXPECT_EQ(chain[(size_t)i]->received, pass + 1) << i;
+                    EXPECT_EQ(chain[(size_t)i]->lastDepth, 8 + i) << i;
+                    EXPECT_TRUE(chain[(size_t)i]->isActive()) << i;
+                }
+            }
+            EXPECT_TRUE(consoleTexts().empty());
+        }
+}
+
+TEST_F(OperatorTest, AReceiveNestedLeavesTheDepthCountedUpForItsCallerToPutBack)
+{
+    for (const bool sendsLast : {false, true})
+    {
+        SCOPED_TRACE(sendsLast ? "receiveNested" : "receive");
+        const auto chain = makeChain(3, sendsLast, common);
+        dataflow::CallState state(256, 2000000, false, 0, 0);
+        // Marks the whole chain active.
+        EXPECT_TRUE(chain[0]->receive(0, values.makeInt(1), state));
+        EXPECT_EQ(state.depth, 0);
+        {
+            const dataflow::DepthKeeper keeper(state);
+            EXPECT_TRUE(chain[0]->receiveNested(0, values.makeInt(2), state));
+            // An inner `receive` puts its level back, an inner `receiveNested` does not.
+            EXPECT_EQ(state.depth, sendsLast ? 3 : 1);
+        }
+        EXPECT_EQ(state.depth, 0);
+    }
 }
 
 TEST_F(OperatorTest, ANewPanelControlAvoidsTheCornersOfShownControls)
